Font descriptors may give metrics with a fraction, such as xadvance=8.25 or lineHeight=18.5, but the parser takes whole numbers only. A char or kerning line with such a metric is skipped, a fractional lineHeight rejects the font, and a fractional base silently becomes 0. The parsed font already stores these metrics as floats.

Accept plain decimal values with digits on both sides of the point for xoffset, yoffset, xadvance, lineHeight, base and the kerning amount. Whole numbers must give the same results as today. Character ids and the source rectangle stay whole numbers, and malformed metrics are still refused.

The metrics in a font descriptor end up in float members. `glyph.xOffset`, `glyph.yOffset`, `glyph.xAdvance`, `font.lineHeight`, `font.base` and the kerning values are all assigned through a `static_cast<float>`. On the way there, though, every one of them passes through `number`, which yields a `long`. The destination can hold a fraction and the reader can't, so the limit comes from the parsing step alone.

The consequences differ by record. In `readCharacter`, a field that doesn't convert sets the problem to "char without a valid " plus the key, and the function returns false, so the glyph is lost. In a common record, a missing conversion of `lineHeight` is treated like a non-positive one, and the whole font is refused with "common without a positive lineHeight". A kerning record with an unreadable `amount` is noted and skipped. The quietest case is `base`, where `value_or(0)` replaces the real value with 0 and nothing is reported.

Take a char line with id=65, x=0, y=0, width=8, height=10, xoffset=0.5, yoffset=1 and xadvance=8.25. Under the present code the loop stops at `xoffset`, the problem reads "char without a valid xoffset", and the letter A is absent from the font. With the new reading the same line produces a glyph with an `xOffset` of 0.5, a `yOffset` of 1 and an `xAdvance` of 8.25. Similarly, a common record with lineHeight=18.5 and base=14.25 is refused today, and it will give exactly those two floats.

I don't want to widen `number` itself so that it returns a float or a double. Ids, page numbers and the texture dimensions are integers by nature, and an id of 65.5 should not become character 65. The code assigns `scaleW` and `scaleH` with a cast to int, so a fraction there would be cut off without notice. A second reader beside `number`, called `decimal`, lets each call site state which kind of value it expects.

The source rectangle is a closer call, because `Rect` also holds floats. Its four values are pixel positions and extents in the font's texture, and a fraction there more likely signals a faulty descriptor than a finer measurement. I therefore keep `x`, `y`, `width` and `height` with the id among the whole fields. The offsets and the advance describe how the glyph sits on the pen, and the pen position is a float in the layout, so fractions make sense for those three.

The obvious standard tool would be `std::from_chars` for floating-point types. Its integer form is widely available, but the floating-point overloads arrived much later in some standard libraries, and an engine probably has to build with several of them. `std::strtof` is portable, but it depends on the C locale for the decimal separator, and it also accepts leading blanks, exponents, hexadecimal forms and "inf". Neither suits a small format with a fixed decimal point, so I prefer to read the integer part with the integer `std::from_chars` and add up the fraction digits directly.

`decimal` first asks `number` and, if that succeeds, returns the cast of its result. That is the same conversion from `long` to `float` that the assignments do now, so every descriptor with whole-number metrics keeps its exact values. Only a text that `number` refuses goes further, and it must contain a point to have any chance. An absent key still gives `std::nullopt`, which leaves the `value_or` fallback for `base` at 0 for a record that has no base at all.

The sign needs care. For amount=-0.75 the integer part is "-0", which `std::from_chars` reads as plain 0, so the minus is gone from the parsed value. If I simply added the fraction to the integer part, the result would be 0.75 and the pair would move apart instead of together. For -1.25 the same mistake would give -0.75. The function therefore looks at the first character of the text and subtracts the fraction when it is a minus, which gives -0.75 and -1.25 as it should.

The accepted form stays narrow. Texts such as ".5", "8.", "1.2.3", "8.25px" and "1e2" give `std::nullopt`, because the part before the point must parse completely as a `long`, at least one digit must follow the point, and everything after it must be a digit. A very long fraction is harmless, since the scale only shrinks towards zero and never overflows. Working in double until the final cast keeps the accumulated rounding error far below what a float can resolve for ordinary metrics.

In `readCharacter` the eight keys split into five whole fields and three metrics, read in two loops. The order of the checks is unchanged, so a line with several bad fields still names the same first culprit, unless that culprit was a fraction that is now valid. Both loops run before the glyph is built, which preserves the rule that a rejected line leaves no partial glyph. The comparison of `lineHeight` with 0 also keeps working on a float: 0.5 passes, while 0.0 and -0.5 are still refused with the same message.

For callers, the signature and the result type are the same. The font cache calls `parseBitmapFont` with a text and an error string, and it needs no adjustment. What it can notice is that some fonts load that were refused before, that some have more glyphs and kernings with fewer entries in `problems`, and that a fractional `base` is no longer 0. Text layout will then place glyphs at fractional positions, which its float arithmetic probably handles, though a look at the rendered text is worthwhile.

A test should pin down the char line above, the common record with 18.5 and 14.25, and a kerning amount of -0.75, since that last value catches the lost sign. It should also confirm that a fractional id or width is still reported as a problem, that "8." and "8.25px" are refused as an advance, and that a lineHeight of 0.0 rejects the font. A char line with whole metrics belongs beside them, to show that the existing values come through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of a bitmap font description, one record per line, into glyphs, kernings
- * and page names. splitRecord breaks a line into a tag and string values, number converts those on
- * demand, and parseBitmapFont picks the action by tag. Errors come in two grades: a bad common
- * record or a missing page 0 rejects the font, while a bad page, char or kerning line is noted in
- * problems and skipped. Lines with other tags are ignored.
+ * and page names. splitRecord breaks a line into a tag and string values, number (whole numbers)
+ * and decimal (metrics that may have a fraction) convert those on demand, and parseBitmapFont picks
+ * the action by tag. Errors come in two grades: a bad common record or a missing page 0 rejects the
+ * font, while a bad page, char or kerning line is noted in problems and skipped. Lines with other
+ * tags are ignored.
  */
 #include "engine/bitmap_font.h"
 
@@ -95,20 +96,69 @@
     return value;
 }
 
+// A metric that may have a fraction, as in 12, 12.5 or -0.75. Like number, it gives nullopt for an
+// absent key and for text that isn't entirely a number. A point needs digits on both sides, and
+// exponents aren't accepted.
+std::optional<float> decimal(const Record& values, std::string_view key)
+{
+    if (const auto whole = number(values, key)) {
+        return static_cast<float>(*whole);
+    }
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) {
+        return std::nullopt;
+    }
+    // Only the integer form of from_chars is used, as some standard libraries lack the
+    // floating-point one.
+    long whole = 0;
+    const char* const point = text.data() + dot;
+    const auto [end, status] = std::from_chars(text.data(), point, whole);
+    if (status != std::errc() || end != point) {
+        return std::nullopt;
+    }
+    double fraction = 0.0;
+    double scale = 1.0;
+    for (std::size_t i = dot + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        scale /= 10.0;
+        fraction += (text[i] - '0') * scale;
+    }
+    // The sign is taken from the text, because the -0 of -0.75 is read as a plain 0.
+    const double base = static_cast<double>(whole);
+    return static_cast<float>(text.front() == '-' ? base - fraction : base + fraction);
+}
+
 // Reads all eight required fields and checks them before touching the font, so a rejected line
 // leaves no partial glyph. On failure, problem names the cause and the caller adds the line
 // number.
 bool readCharacter(const Record& values, BitmapFontData& font, std::string& problem)
 {
-    static constexpr const char* kKeys[] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
-    long field[8] = {};
-    for (int k = 0; k < 8; ++k) {
-        const auto value = number(values, kKeys[k]);
+    static constexpr const char* kWholeKeys[] = {"id", "x", "y", "width", "height"};
+    static constexpr const char* kMetricKeys[] = {"xoffset", "yoffset", "xadvance"};
+    long field[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        const auto value = number(values, kWholeKeys[k]);
         if (!value) {
-            problem = std::string("char without a valid ") + kKeys[k];
+            problem = std::string("char without a valid ") + kWholeKeys[k];
             return false;
         }
         field[k] = *value;
+    }
+    float metric[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const auto value = decimal(values, kMetricKeys[k]);
+        if (!value) {
+            problem = std::string("char without a valid ") + kMetricKeys[k];
+            return false;
+        }
+        metric[k] = *value;
     }
     const long id = field[0];
     // The id must lie in the Unicode range, and the source rectangle can't have negative parts.
@@ -125,9 +175,9 @@
     GlyphMetrics glyph;
     glyph.source = Rect(static_cast<float>(field[1]), static_cast<float>(field[2]), static_cast<float>(field[3]),
                         static_cast<float>(field[4]));
-    glyph.xOffset = static_cast<float>(field[5]);
-    glyph.yOffset = static_cast<float>(field[6]);
-    glyph.xAdvance = static_cast<float>(field[7]);
+    glyph.xOffset = metric[0];
+    glyph.yOffset = metric[1];
+    glyph.xAdvance = metric[2];
     // A later line with the same id replaces the earlier glyph.
     font.glyphs[static_cast<char32_t>(id)] = glyph;
     return true;
@@ -158,13 +208,13 @@
             }
             font.size = static_cast<int>(number(values, "size").value_or(0));
         } else if (tag == "common") {
-            const auto lineHeight = number(values, "lineHeight");
-            if (!lineHeight || *lineHeight <= 0) {
+            const auto lineHeight = decimal(values, "lineHeight");
+            if (!lineHeight || *lineHeight <= 0.0f) {
                 error = where + "common without a positive lineHeight";
                 return std::nullopt;
             }
-            font.lineHeight = static_cast<float>(*lineHeight);
-            font.base = static_cast<float>(number(values, "base").value_or(0));
+            font.lineHeight = *lineHeight;
+            font.base = decimal(values, "base").value_or(0.0f);
             font.scaleW = static_cast<int>(number(values, "scaleW").value_or(0));
             font.scaleH = static_cast<int>(number(values, "scaleH").value_or(0));
             hasCommon = true;
@@ -190,14 +240,14 @@
         } else if (tag == "kerning") {
             const auto first = number(values, "first");
             const auto second = number(values, "second");
-            const auto amount = number(values, "amount");
+            const auto amount = decimal(values, "amount");
             if (!first || !second || !amount || *first < 0 || *second < 0 || *first > 0x10FFFF ||
                 *second > 0x10FFFF) {
                 font.problems.push_back(where + "a kerning without valid first, second and amount");
                 continue;
             }
             font.kernings[BitmapFontData::kerningKey(static_cast<char32_t>(*first), static_cast<char32_t>(*second))] =
-                static_cast<float>(*amount);
+                *amount;
         }
     }
     if (!hasCommon) {
